The outdated helper used by the update tests says almost nothing about what it does. It writes to standard error only when no client requirement is usable, and then without the file or its own team. When an update test fails, nobody can tell from its output whether it served, which client it accepted, what was called, or why an update failed.

It should report each of these on standard error, naming the client process. If the listener cannot be set up or started, it should say why and end with status 1. Its replies must stay the same.

This program stands in for an older helper, so a failing update test leaves me asking how far it came. At present it has one line of output, "outdated helper: no usable client requirement". Accepting a connection, answering "1.3.4", getting an update request, refusing it or replacing the installed helper all happen silently. The exception's sentence in updateFromPath goes only into the reply, so it is lost from this side if the client does not print it.

The natural place for this is standard error, which the program already uses with the prefix "outdated helper: ". I keep that prefix and put it in one small function, say, so that the lines look alike. Calls run on the serial queue of their connection, so two clients can produce output at the same time. For that reason say builds the whole line, line break included, and passes it to std::cerr as a single string instead of chaining several insertions. std::cerr flushes after each insertion, which matters here because the process ends through std::_Exit, and that flushes nothing.

Each call should name its client. Connection::current() gives the connection whose message is being handled on the calling thread, and processIdentifier() gives its process. I use both in sayCalled, with "an unknown client" for the case that current() returns null. That should not happen for a call that arrives over a connection, but a log line is no reason to dereference a null pointer.

FakeHelperService already offers onCall, which it runs with the text of each call it records. Setting it to sayCalled covers all the methods that OutdatedService inherits without overriding them again. The two methods it does override, versionWithReply and updateFromPath, never reach the private record() of the base class, so they have to call sayCalled themselves. The base class asks for onCall to be set before the first call arrives, so main assigns it before listener.resume(). Heartbeats are recorded too and therefore appear in the output; I accept that, since they show that the client is still talking to this helper.

Take an update request from process 412 with the path "/tmp/new-helper", where replaceHelper throws. Under the present lines the client gets the exception's sentence and standard error stays empty. With the change the client gets the same sentence, and standard error holds "outdated helper: process 412 called updateFromPath(/tmp/new-helper)" followed by "outdated helper: update failed: " and that sentence. If replaceHelper succeeds, the second line says instead that the file at HC::helperPath is replaced and that the process ends soon. I write it before reply(std::nullopt), so it is out well before the 200 millisecond wait is over.

The existing message needs more detail as well. loadClientRequirement decides from two inputs, the file in the support directory and the team of this process, and the message mentions neither. I keep both in local variables, pass them on as before and add them to the line. For a process without a developer signature it then reads "outdated helper: no usable client requirement (file ..., own team none)", with the full host path of the file in place of the dots. The old wording remains at the start, so a search for it still matches, and the exit status is still 1.

Serving can fail too: resume() throws when, for example, another process already serves the name, and setting the requirement throws for malformed text. Nothing in main catches either, so the process ends through std::terminate, and whatever is printed then lacks this program's prefix and the service name. I catch std::exception around the three listener calls, report the name and the reason, and return 1 as the missing requirement does. The way the process ends changes in that case, from an abort to an ordinary failure status. Rethrowing would keep the abort, but the reason would probably be printed twice. The launchd side probably treats both as a failed start, which is worth checking.

On success main reports the service name and its own process number once resume() has returned. Printing that earlier would claim something that can still fail. The price is that a client which connects at once may have its "accepting" line printed before the "serving" line. Within one connection the order is reliable, because the "accepting" line is written before c->resume(), and no message is handled before that.

A test should pin down the replies first: "1.3.4" for the version, the exception's sentence for a refused update and no string for a successful one. Beyond that, it could start the program without a usable requirement and look for the file's path in the output. It could also start a second instance while the first one serves, and expect status 1 and a line starting with "outdated helper: cannot serve". I would not compare whole transcripts, since process numbers vary and lines of different clients can come in any order.

@@ -1,11 +1,13 @@
 // An older helper for the update tests: it serves the helper's protocol under the helper's name,
 // admits clients by the installed client requirement, answers the version "1.3.4" and, asked to
 // update, replaces itself with the application's helper as the real one does and ends, so that
-// launchd starts the new one.
+// launchd starts the new one. It tells on standard error whom it serves and what they call, so
+// that a failed update test shows how far this helper came.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "helper/ClientRequirement.hpp"
@@ -23,18 +25,40 @@
 
 namespace {
 
+// Writes one line to standard error, handed over as one string: every connection has a queue of
+// its own, and their lines should not run into each other.
+void say(const std::string& text) { std::cerr << "outdated helper: " + text + "\n"; }
+
+std::string nameOf(const xpc::Connection& c) {
+    return "process " + std::to_string(c.processIdentifier());
+}
+
+// Tells of a call by the client whose message is being handled on this thread.
+void sayCalled(const std::string& call) {
+    auto c = xpc::Connection::current();
+    say((c ? nameOf(*c) : "an unknown client") + " called " + call);
+}
+
 class OutdatedService final : public tw::testing::FakeHelperService {
   public:
-    void versionWithReply(xpc::Reply<std::string> reply) override { reply("1.3.4"); }
+    // The two methods here are not recorded by the base class, so they tell of their calls
+    // themselves; the others do so through onCall.
+    void versionWithReply(xpc::Reply<std::string> reply) override {
+        sayCalled("versionWithReply()");
+        reply("1.3.4");
+    }
     void updateFromPath(std::string path, xpc::Reply<std::optional<std::string>> reply) override {
+        sayCalled("updateFromPath(" + path + ")");
         try {
             tw::helper::SelfUpdate::replaceHelper(path,
                                                   tw::helper::SelfUpdate::signedTeamOfThisProcess(),
                                                   tw::platform::macPath(HC::helperPath));
         } catch (const std::exception& e) {
+            say(std::string("update failed: ") + e.what());
             reply(std::string(e.what()));
             return;
         }
+        say("replaced " + std::string(HC::helperPath) + ", ending soon");
         reply(std::nullopt);
         // Give the reply a moment to leave, then end; launchd starts the new executable.
         std::thread([] {
@@ -51,6 +75,7 @@
                                    const std::shared_ptr<xpc::Connection>& c) override {
         c->setExportedInterface(tw::shared::TidewardenHelperProtocol::xpcInterface());
         c->setExportedObject(service);
+        say("accepting " + nameOf(*c));
         c->resume();
         return true;
     }
@@ -60,17 +85,26 @@
 
 int main() {
     auto support = tw::platform::macPath(HF::supportDirectory);
-    auto requirement =
-        tw::helper::loadClientRequirement(support / std::string(HF::clientRequirement),
-                                          tw::helper::SelfUpdate::signedTeamOfThisProcess());
+    auto file = support / std::string(HF::clientRequirement);
+    auto team = tw::helper::SelfUpdate::signedTeamOfThisProcess();
+    auto requirement = tw::helper::loadClientRequirement(file, team);
     if (!requirement) {
-        std::cerr << "outdated helper: no usable client requirement\n";
+        say("no usable client requirement (file " + file.string() + ", own team " +
+            team.value_or("none") + ")");
         return 1;
     }
     static auto server = std::make_shared<Server>();
     static xpc::Listener listener{std::string(HC::machServiceName)};
-    listener.setConnectionCodeSigningRequirement(*requirement);
-    listener.setDelegate(server);
-    listener.resume();
+    server->service->onCall = sayCalled;
+    try {
+        listener.setConnectionCodeSigningRequirement(*requirement);
+        listener.setDelegate(server);
+        listener.resume();
+    } catch (const std::exception& e) {
+        say("cannot serve " + std::string(HC::machServiceName) + ": " + e.what());
+        return 1;
+    }
+    say("serving " + std::string(HC::machServiceName) + " as process " +
+        std::to_string(::getpid()));
     tw::platform::dispatch::dispatchMain();
 }
